The title's memory menu can be confused with a different list menu. If other code deletes the memory menu, for example by deleting all list menus at once, and a later menu happens to be allocated at the same address, the title still reports the memory menu as open. It then ignores input it should handle, and closing the memory menu destroys the other menu, which belongs to someone else. The memory menu should count as open only while the menu opened for it exists, and closing it should never touch any other menu. Opening, choosing and cancelling should work as they do today.

The memory menu's state is a raw `CMenu*` in `memory.menu` plus a row count in `memory.count`. Both are set at the end of `OpenMemoryMenu`, and only `close_menu` clears them. The comment in `close_menu` already admits that the menu may have been deleted elsewhere, and `CMenu::DeleteAll` is one public way for that to happen. When it does, nothing in this code reacts to it, so `memory.menu` keeps the old address.

The present protection is `CMenu::IsAlive`, which `close_menu` and `MemoryMenuOpen` call before they trust the pointer. Every live menu stands in one global list, so this call can only say whether some live menu has that address. It cannot say whether that menu is the one `OpenMemoryMenu` made. Once the memory menu is freed, the allocator may give its address to the next `CMenu`, which is quite likely for a block of the same size. From then on `IsAlive` returns true for a stranger.

Take a memory menu with three entries at address A. `DeleteAll` destroys it, and another part of the program then creates its own menu, which also lands at A. Under the present lines `memory.menu` is still A, `memory.count` is still 3, and `MemoryMenuOpen` returns true. The title process returns early while that answer is true, so the title ignores input because of a menu that is not its own. A call to `CloseMemoryMenu` is worse: `close_menu` finds A alive and deletes the other owner's menu. If that owner holds its own pointer to the menu, the pointer now dangles.

The cause is that the record outlives the object, so the cure is to clear the record at the moment the object dies. `CMenu` has a virtual destructor and `CMenu::Create` accepts any `std::unique_ptr<CMenu>`, so a small subclass, `tracked_menu_t`, can do this. Its destructor runs whoever deletes the menu, and it resets `memory.menu` and `memory.count` when `memory.menu` is the object being destroyed. In the same example `DeleteAll` sets the pointer to null and the count to 0 before the address can be reused. `MemoryMenuOpen` then returns false, and `CloseMemoryMenu` deletes a null pointer, which does nothing, so the other menu survives.

I consider two alternatives. One is to mark the menu through its `user_data` and compare that after `IsAlive`. It would tell the menus apart, but it keeps a stale pointer around and needs the comparison wherever the pointer is read. The other is to react to `kMenuDestroy` in `on_event`. That depends on when, and for which deletions, `CMenu` sends the code, which I would have to check first. A destructor needs neither the comparison nor that knowledge.

With the destructor in place, a non-null `memory.menu` always points at a live memory menu, so the `IsAlive` calls have no work left. `MemoryMenuOpen` becomes a plain null test, and `close_menu` becomes a single `delete`. The delete expression reads the pointer once before the destructor sets it to null, so clearing it during destruction is safe. `CMenu` is destroyed after the subclass part, so any notification it sends at that point already finds the record empty. `on_event` still gets what its comment in the struct relies on: the menu is closed first, and the choice is stored afterwards in `memory.chosen`, which the destructor leaves alone.

Dropping `IsAlive` makes the moment of recording matter. At present `memory.menu` is assigned after `menu->Activate()`. `Activate` probably notifies other menus' callbacks, and if one of them deleted the new menu, the assignment would store a dead pointer that the null test would accept. I therefore record the menu and its count directly after `Create` succeeds, before the rows are added and before activation. If the menu dies at any later point, the destructor finds itself in the record and clears it.

The failure path of `Create` needs a look as well. When the setup is refused, `Create` destroys the menu it was given and returns null. That object was never recorded, so its destructor finds a different value in `memory.menu` and returns without changing anything. `close_menu` has already run at the top of `OpenMemoryMenu`, so the record is empty there, as it is today.

The subclass adds no data members, so the menu behaves like the plain `CMenu` used now, with the same row height, callback and flags passed to `Create`. The row text, flags and colours do not change either. The public functions keep their signatures, so callers notice a difference only in the mistaken-identity case.

A test should open the memory menu, call `CMenu::DeleteAll`, and check that `MemoryMenuOpen` is false. It should then create plain menus until one lands at the old address, check that `MemoryMenuOpen` stays false, call `CloseMemoryMenu`, and check that the plain menu is still alive. Address reuse depends on the allocator, so the test needs a bounded number of attempts and should skip the reuse part if no address repeats. The ordinary cases of choosing, cancelling and closing deserve a check too, since they now go through the shorter `close_menu`.

@@ -15,6 +15,9 @@
 namespace {
 
 struct memory_menu_t {
+  // The open memory menu and its number of rows; null and 0 when there is none. Other code may
+  // delete the menu (CMenu::DeleteAll does), and a later menu may then get the same address, so
+  // ~tracked_menu_t clears both as the menu goes.
   CMenu* menu = nullptr;
   int32_t count = 0;
   // Outlives the menu: on_event closes the menu first, then leaves the choice here for
@@ -23,12 +26,21 @@
 };
 memory_menu_t memory;
 
-void close_menu() {
-  // The menu may have been deleted elsewhere, so the pointer is checked before it is deleted.
-  if (memory.menu && CMenu::IsAlive(memory.menu)) delete memory.menu;
-  memory.menu = nullptr;
-  memory.count = 0;
-}
+// The list menu that OpenMemoryMenu opens. Its destructor runs whoever deletes it, so `memory`
+// never keeps the address of a menu that is gone. CMenu::IsAlive cannot replace this: it also
+// accepts another owner's menu that was given the same address.
+class tracked_menu_t : public CMenu {
+ public:
+  ~tracked_menu_t() override {
+    // A menu that CMenu::Create refuses is destroyed before it is recorded.
+    if (memory.menu != this) return;
+    memory.menu = nullptr;
+    memory.count = 0;
+  }
+};
+
+// Does nothing when no memory menu is open; otherwise ~tracked_menu_t clears the record.
+void close_menu() { delete memory.menu; }
 
 int32_t on_event(CMenu* menu, int32_t code, intptr_t, void*) {
   if (code == kMenuDecide) {
@@ -67,8 +79,13 @@
   memory.chosen = -1;
   // A font height of 24 gives 28.8, cut to rows of 28.
   const int32_t row_height = static_cast<int32_t>(std::trunc(1.2 * MessageFontHeight));
-  CMenu* menu = CMenu::Create(std::make_unique<CMenu>(), -1, row_height, on_event, nullptr, 0);
+  CMenu* menu =
+      CMenu::Create(std::make_unique<tracked_menu_t>(), -1, row_height, on_event, nullptr, 0);
   if (!menu) return;
+  // Recorded before anything else happens to the menu: should it be deleted as early as in
+  // Activate, its destructor still finds itself here and clears the record.
+  memory.menu = menu;
+  memory.count = static_cast<int32_t>(entries.size());
   if (const char* frame = TitleResourcePath(int32_t(RESOURCE_FOLDER::PICTURE), "frame.png"))
     CMenu::SetFrame(menu, frame);
   for (const memory_menu_entry_t& entry : entries) {
@@ -79,11 +96,11 @@
     menu->AddItem(row);
   }
   menu->Activate();
-  memory.menu = menu;
-  memory.count = static_cast<int32_t>(entries.size());
 }
 
-bool title_menu_services_t::MemoryMenuOpen() { return memory.menu != nullptr && CMenu::IsAlive(memory.menu); }
+// The pointer is null as soon as the menu is deleted, here or elsewhere, so it needs no further
+// check.
+bool title_menu_services_t::MemoryMenuOpen() { return memory.menu != nullptr; }
 
 void title_menu_services_t::CloseMemoryMenu() {
   close_menu();
